When a helper command fails in the test support code, the reason is often lost. A failed image copy reports "cannot copy" followed by nothing, because the error output of shell commands is never collected. A crashed command is also hard to recognise: it shows at most a bare -1, the same value as a command that never started.

Results of shell commands should carry their error output. If the CLI, an image script, the copy or the shell itself cannot be started or is killed by a signal, the exit code should be -1 and the error text, including the image script's failure message, should say why.

The clearest symptom is in `sparseCopy`. When `cp` fails, the failure message ends with `cp.err`, but `cp` comes from `runShell`, and `runShell` never assigns `err`. It reads standard output through `popen`, takes the status from `pclose`, and returns. The message is therefore written as if the error text were available, and that text is always empty.

Take an image path that does not exist, say `/tmp/none.img`. Under the present lines `cp` exits with 1 and writes its complaint to whatever standard error the test process has, while the recorded failure is `cannot copy "/tmp/none.img": ` with nothing after the colon. If the test's output is collected separately or tests run in parallel, the complaint is hard to match with its failure. With error output collected in `err`, the same message ends with what `cp` said about the missing file.

The second weakness is the value -1. In `runShell` it means that `popen` failed or that the shell was ended by a signal, and nothing separates the two cases. `runCli` goes through the same function, so a crash of the CLI arrives by way of a shell. Depending on whether that shell replaces itself with the CLI or waits for it as a child, a segmentation fault shows as -1 or as 128 plus the signal number, which is 139.

The common cause is that `popen` offers just one stream and always puts a shell in between. `runCli` works around the first limit with a temporary file and a redirection built into the command text, and `imageDir` works around it with `2>&1`. `sparseCopy` has no workaround at all, and that is where the text gets lost. I want one function that starts a program from an argument list, captures both streams and explains an abnormal end, with the four callers built on it.

The smallest alternative is to add `2>&1` in `sparseCopy` and print `cp.out`. That repairs one message, but it leaves `runShell` with an `err` member that never holds anything, so the next person to print it falls into the same trap. It also does nothing for crashes. `CliRun` already has the `err` member, so filling it needs no change to the interface.

I choose `posix_spawnp` over a hand-written `fork` and `exec`. It reports a failed start as an ordinary error number, so I can name the program and the reason without a second pipe for passing the error back. It also keeps me from running arbitrary code between `fork` and `exec`. It searches `PATH`, so `bash` and `cp` are still found by name, as the shell finds them today.

Standard error needs some care. Two pipes read one after the other can deadlock once the child fills the one nobody is reading, and two pipes with `poll` would still wait for both to close. A shell command that leaves a background process holding just standard error would then block the test, which does not happen now. Sending standard error to a file in a `TempDir`, as `runCli` already does, avoids both problems. Standard output stays on a pipe, so the wait for its end is the same as with `popen`.

The order of the last steps matters. A program may close standard output and then still write an error, so the error file has to be read after `waitpid` returns, not right after the pipe reaches its end. The note about a signal is appended after that text, so the program's own output comes first. I put these notes in square brackets so that they are not mistaken for something the program printed.

The image scripts are a special case. Their output is merged on purpose, because a script's error makes the most sense next to the step that produced it. I keep that by duplicating the child's standard output onto its standard error, which preserves the order of writing. In this mode `err` holds nothing but the bracketed notes, so the failure message in `imageDir` has to print `r.err` after `r.out`. Without that, a missing `bash` would give a message with no explanation.

Standard input also has to stay as it is. `runCli` gives the CLI `/dev/null` so that it cannot wait on a prompt, while the other commands inherit the test's own input. I make both choices explicit arguments at each call, so that a new caller has to decide. Passing arguments directly also means that the CLI, the image scripts and `cp` no longer need quoting. Test code still quotes paths for its own shell commands, so `shellQuote` stays available.

For a CLI run that dies from signal 11, the present result is -1 or 139, with whatever the CLI or the shell wrote in `err`. The new result is -1, and `err` ends with `[ended by signal 11: Segmentation fault]`. If the CLI binary is missing, the shell returns 127 today with its own complaint. The new result is -1 and a note that starts with `[cannot run `, followed by the path and the system's reason. A normal exit keeps its status: a CLI that exits with 2 still gives 2, and its `err` is exactly what it wrote.

For `runShell` the shell remains, because callers pass real shell syntax. A command that the shell cannot find still gives the shell's 127, and the complaint now lands in `err` instead of on the terminal. Some callers add `2>&1` to their own command; that redirection happens inside the shell, so they still get everything in `out`, and `err` stays empty. A test that compares a CLI exit code with 127 or 139 would notice the difference. I think that is unlikely, but it still has to be checked.

Two smaller points belong to the same work. `readAll` treats every negative `read` as the end, so a read interrupted by a signal would cut the output short; it should try again on `EINTR`, and `waitpid` needs the same loop. The pipe should be created close-on-exec, so that a child keeps no copy beyond its own standard output. Otherwise a stray write end could keep `readAll` waiting.

A test should pin down the visible results. `runShell("echo a; echo b >&2; exit 3")` gives exit code 3, `out` equal to `a` and a newline, and `err` equal to `b` and a newline, where today `err` is empty. `runShell("kill -9 $$")` gives -1 and an `err` that mentions signal 9. A command that writes several hundred kilobytes to standard error before anything to standard output should finish, which guards against the deadlock. A `sparseCopy` from a missing image should fail with non-empty text after the colon.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_images.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -17,6 +21,11 @@
 namespace pellorin::test {
 
 namespace {
+
+// Where a child process reads its input from: this process's own standard input or /dev/null.
+enum class Stdin { Inherited, Null };
+// Where its standard error goes: into CliRun::err, or into CliRun::out in the order of writing.
+enum class Stderr { Separate, Merged };
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,10 +49,78 @@
     std::array<char, 65536> buf;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
+        // A read interrupted by a signal is tried again, so the output is not cut short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf.data(), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Waits for the child and sets exitCode when it exited by itself. Otherwise exitCode is left
+// alone and the returned note says what happened; the note is empty after a normal exit.
+std::string waitForExit(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("[cannot wait for the command: ") + std::strerror(errno) + "]\n";
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    const int sig = WTERMSIG(status);
+    return "[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+}
+
+// Runs args[0], looked up in PATH, with the other args and no shell in between. A program that
+// cannot be started or is ended by a signal gives exitCode -1 and a note in square brackets at
+// the end of err.
+CliRun runProcess(const std::vector<std::string>& args, Stdin in, Stderr err) {
+    CliRun r;
+    // Standard error goes to a file: a second pipe could fill up while the first one is read.
+    TempDir tmp;
+    const std::string errFile = (tmp / "stderr").string();
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.err = std::string("[cannot make a pipe: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (in == Stdin::Null)
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (err == Stderr::Merged)
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or readAll would never see the end of the output.
+    ::close(out[1]);
+    if (failed != 0) {
+        ::close(out[0]);
+        r.err = "[cannot run " + args.front() + ": " + std::strerror(failed) + "]\n";
+        return r;
+    }
+
+    r.out = readAll(out[0]);
+    ::close(out[0]);
+    // The error file is complete only after the exit: the child may write to it last.
+    const std::string note = waitForExit(pid, r.exitCode);
+    if (err == Stderr::Separate) r.err = readText(errFile);
+    r.err += note;
+    return r;
 }
 
 }  // namespace
@@ -86,16 +163,16 @@
     // is built again.
     if (fs::exists(dir / ".done")) return dir;
 
-    std::string cmd = "bash " + shellQuote((scripts / "make.sh").string()) + " " +
-                      shellQuote(script) + " " + shellQuote(dir.string());
-    for (const auto& a : args) cmd += " " + shellQuote(a);
+    std::vector<std::string> command = {"bash", (scripts / "make.sh").string(), script,
+                                        dir.string()};
+    command.insert(command.end(), args.begin(), args.end());
     // Standard error is merged into standard output, so a failing script's full output appears in
-    // the failure message.
-    CliRun r = runShell(cmd + " 2>&1");
+    // the failure message; r.err then holds only a note on a failed start or a signal.
+    const CliRun r = runProcess(command, Stdin::Inherited, Stderr::Merged);
     // Success needs both exit status 0 and the .done marker.
     if (r.exitCode != 0 || !fs::exists(dir / ".done")) {
         ADD_FAILURE() << "test image script " << script << " failed (" << r.exitCode << "):\n"
-                      << r.out;
+                      << r.out << r.err;
         return {};
     }
     return dir;
@@ -109,8 +186,8 @@
 fs::path sparseCopy(const fs::path& image, const TempDir& dir, const std::string& name) {
     const fs::path to = dir / name;
     // cp --sparse=always leaves holes for runs of zero bytes in the copy.
-    const CliRun cp = runShell("cp --sparse=always " + shellQuote(image.string()) + " " +
-                               shellQuote(to.string()));
+    const CliRun cp = runProcess({"cp", "--sparse=always", image.string(), to.string()},
+                                 Stdin::Inherited, Stderr::Separate);
     if (cp.exitCode != 0) {
         ADD_FAILURE() << "cannot copy " << image << ": " << cp.err;
         return {};
@@ -142,27 +219,15 @@
 }
 
 CliRun runShell(const std::string& command) {
-    CliRun r;
-    FILE* p = ::popen(command.c_str(), "r");
-    // When popen fails, exitCode stays -1 and both outputs stay empty.
-    if (!p) return r;
-    r.out = readAll(fileno(p));
-    int status = ::pclose(p);
-    // A command ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // A command with its own 2>&1 still gets everything in out, and err stays empty.
+    return runProcess({"/bin/sh", "-c", command}, Stdin::Inherited, Stderr::Separate);
 }
 
 CliRun runCli(const std::vector<std::string>& args) {
-    TempDir tmp;
-    std::string cmd = shellQuote(PELLORIN_CLI_BINARY);
-    for (const auto& a : args) cmd += " " + shellQuote(a);
-    // popen captures only standard output, so standard error goes to a file in the temporary
-    // folder; standard input is /dev/null, so the CLI cannot wait on a prompt.
-    cmd += " 2>" + shellQuote((tmp / "stderr").string()) + " </dev/null";
-    CliRun r = runShell(cmd);
-    r.err = readText(tmp / "stderr");
-    return r;
+    std::vector<std::string> command = {PELLORIN_CLI_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    // Standard input is /dev/null, so the CLI cannot wait on a prompt.
+    return runProcess(command, Stdin::Null, Stderr::Separate);
 }
 
 TempDir::TempDir() {
